The Mixtures dialog shows three phases at a time, and with four or more phases the rest are reached through its scroll bar. The mouse wheel does nothing there, so checking percentages and widths across a long mixture means going back to the bar again and again. Turning the wheel should move the rows by one phase per notch, towards the first phase when it is turned away from the user. Wheels and touchpads that report fractions of a notch should work too. A mixture that fits in the three rows should not react, and the scroll bar should behave as it does now.

The dialog procedure answers WM_VSCROLL by handing the request and the thumb position to scroll. That covers the arrows, the page areas and dragging the thumb. A wheel turn arrives as a different message, WM_MOUSEWHEEL, and the dialog has no case for it. The rows therefore stay where they are, although the dialog already knows how to show any three consecutive phases.

The end of scroll holds what the wheel needs as well. It limits the wanted first phase to n - 2 and then to at least 1, stores it in TOP_PHASE, sets the bar and refills the rows through UPDATE_DLGBOX. I split that into clamped_top, which only calculates, and move_to, which performs the move. scroll then ends with move_to(dialog, clamped_top(top)), with the same limits in the same order and the same three steps. The comment above ROWS says that the n - 2 limit is in scroll, so it has to name clamped_top instead.

A simpler way would be to call scroll with SB_LINEUP or SB_LINEDOWN once per notch. A fast turn would then refill the rows several times for one message. It would also refill them at either end of the range, where nothing moves. Filling a row sets the text of its boxes, which probably also disturbs the caret in a box where the user is typing. With the limit available as a separate calculation, the wheel handler can compare the result with TOP_PHASE and leave the boxes alone when they are equal.

The wheel distance is the signed high half of wparam, and one notch is WHEEL_DELTA, which is 120. It is positive when the wheel is turned away from the user, so the new first phase is TOP_PHASE minus the number of notches. Precise wheels and touchpads send smaller amounts, and dividing each message on its own would turn those into zero. I therefore keep the remainder in WHEEL_REST between messages. If the direction changes, I drop the remainder, so that a reversal does not first have to undo a part notch. initialise clears it as well, because a remainder from an earlier opening means nothing to the next one.

Take five phases with phase 1 in the first row. A message of -120 changes nothing today. With the handler it gives -1 notch, so the first row shows phase 2 and the rows hold phases 2, 3 and 4. A message of -300 gives -2 notches and a remainder of -60, so the first row shows phase 3, which is also the limit 5 - 2. Another -120 brings the sum to -180 and asks for phase 4, which clamped_top cuts back to 3, so the boxes are not touched. Three messages of -40 from the start add up to -120 and move the rows once, on the third.

With three phases or fewer, initialise hides the scroll bar, since it shows it only when n > ROWS. The wheel handler returns at once in that case and collects no remainder. Without that test the limit would still hold the first row at phase 1, but part notches would pile up for a later moment when a fourth phase is added.

The order inside move_to matters. Setting an edit box's text sends EN_CHANGE, and the dialog probably stores that text under the phase that TOP_PHASE gives for the row. TOP_PHASE must therefore be set before the refill, as scroll does now, and the wheel gets the same order by sharing the routine. DefWindowProc passes an unused wheel message on to the parent window, so a turn over a single-line box should reach the dialog, but that still has to be checked on a running dialog.

A test should send WM_MOUSEWHEEL to the dialog with five phases and check the first name after -120, after three messages of -40, and after a turn beyond each end. It should also send -80 followed by +40 and then +80 from phase 2, which must end at phase 1. With three phases the rows must not change. The WM_VSCROLL requests deserve the same checks, because their limit now lives in a routine of its own.

@@ -31,9 +31,11 @@
 int TOP_PHASE = 1;
 // A phase was deleted in this run of the dialog.
 bool PHASE_DELETED = false;
-
-// UPDATE_DLGBOX, initialise, add_data and the n - 2 limit in scroll are written for exactly three
-// rows, so a change here needs changes there as well as in the tables below.
+// Wheel movement that does not make up a whole notch yet, in the unit of WHEEL_DELTA.
+int WHEEL_REST = 0;
+
+// UPDATE_DLGBOX, initialise, add_data and the n - 2 limit in clamped_top are written for exactly
+// three rows, so a change here needs changes there as well as in the tables below.
 constexpr int ROWS = 3;
 constexpr int SHOWN_IDS[ROWS] = {IDC_MIX_SHOWN1, IDC_MIX_SHOWN2, IDC_MIX_SHOWN3};
 constexpr int NAME_IDS[ROWS] = {IDC_MIX_NAME1, IDC_MIX_NAME2, IDC_MIX_NAME3};
@@ -304,6 +306,7 @@
     Mixture& m = MIXTURE;
     const int n = m.NPHASE;
     TOP_PHASE = 1;
+    WHEEL_REST = 0;
     set_scroll(dialog, max3(n), 1);
     show(dialog, IDC_MIX_SCROLL, n > ROWS);
     for (int p = 1; p <= n && p <= MAXPHASE; ++p) {
@@ -411,8 +414,25 @@
     MIXTURE.MIXTURE_RETRY = false;
 }
 
+// The phase nearest to `top` that the first row can show.
+int clamped_top(int top) {
+    const int n = MIXTURE.NPHASE;
+    // The upper limit is applied before the lower one. With five phases a page down from 2 gives
+    // 5, cut to 3; with two phases the limit is 0, which the next line raises to 1.
+    if (top > n - 2) top = n - 2;
+    if (top < 1) top = 1;
+    return top;
+}
+
+// Brings phase `top`, a result of clamped_top, into the first row. TOP_PHASE is set before the
+// rows are filled, as fill_row needs it.
+void move_to(HWND dialog, int top) {
+    TOP_PHASE = top;
+    set_scroll(dialog, max3(MIXTURE.NPHASE), top);
+    UPDATE_DLGBOX(dialog, top);
+}
+
 void scroll(HWND dialog, int request, int thumb) {
-    const int n = MIXTURE.NPHASE;
     int top = TOP_PHASE;
     switch (request) {
     case SB_LINEUP: top -= 1; break;
@@ -423,13 +443,22 @@
     // Other requests, such as the one that ends a scroll, leave the rows as they are.
     default: return;
     }
-    // The upper limit is applied before the lower one. With five phases a page down from 2 gives
-    // 5, cut to 3; with two phases the limit is 0, which the next line raises to 1.
-    if (top > n - 2) top = n - 2;
-    if (top < 1) top = 1;
-    TOP_PHASE = top;
-    set_scroll(dialog, max3(n), top);
-    UPDATE_DLGBOX(dialog, top);
+    move_to(dialog, clamped_top(top));
+}
+
+// One notch of the wheel moves the rows by one phase; away from the user (delta above 0) is
+// towards phase 1.
+void wheel(HWND dialog, int delta) {
+    if (MIXTURE.NPHASE <= ROWS) return;
+    // Precise wheels send parts of a notch, which are added up until a whole one is reached. A
+    // turn the other way starts from nothing.
+    if ((delta < 0 && WHEEL_REST > 0) || (delta > 0 && WHEEL_REST < 0)) WHEEL_REST = 0;
+    WHEEL_REST += delta;
+    const int notches = WHEEL_REST / WHEEL_DELTA;
+    WHEEL_REST %= WHEEL_DELTA;
+    // At an end of the range the boxes are left alone, as one of them may be in use.
+    const int top = clamped_top(TOP_PHASE - notches);
+    if (top != TOP_PHASE) move_to(dialog, top);
 }
 
 // The row controls are looked up first, each kind in its own table, then the single controls.
@@ -508,6 +537,9 @@
         return TRUE;
     case WM_VSCROLL:
         scroll(dialog, LOWORD(wparam), static_cast<short>(HIWORD(wparam)));
+        return TRUE;
+    case WM_MOUSEWHEEL:
+        wheel(dialog, static_cast<short>(HIWORD(wparam)));
         return TRUE;
     case WM_RBUTTONDOWN:
         right_button(dialog, lparam);
